Several decoding tests would accept a picture that comes out upside down, mirrored or turned the wrong way. The checks on sniffed formats, on JPEG levels, on the 8-bit TIFF and on rotated or cropped PDF pages look at size, depth or keys, and no case covers a JPEG with an EXIF orientation. The test pictures already carry a red corner that would reveal such mistakes. Please have these tests check where the content lands, including all eight EXIF orientations for JPEG and PDF pages under rotation and crop boxes, because a wrongly turned thumbnail is obvious to users.

The checks concerned here describe the outline of a decoded picture and say little about what is inside it. For the sniffed formats the test asks for a size of 200 x 150 and for canDecode to answer true. For the JPEG levels it asks for the keys and for the size of the 2048 level. For the 8-bit TIFF it asks for 64 x 48 and a depth of 32. For the rotated and cropped PDF pages it asks for a size again.

None of these values changes when a picture is flipped, and a half turn does not change them either. The 8-bit TIFF is the clearest example, because libtiff's RGBA interface delivers rows from the bottom up by default and packs the samples in its own order. A reader that forgets either point still returns 64 x 48 pixels of 32 bits. Whether the decoder uses that interface I only infer, but the test should hold either way.

The material for a better check is already there. The shared pattern picture is a gradient with a red rectangle over the first fifth of its width and height, put there so that orientation mistakes show. The decoder's header promises that decodeThumbnail applies the EXIF orientation, and the cache fixture can write an orientation code into a file. The comment that opens this file lists size, depth, colour and sharpness as the things checked, and position is missing from that list.

I want one small helper that says which corners of a picture are red, and I want the decoding tests to use it. It returns text such as "top-left", so a failing check prints both the corner that was expected and the corner that was found. It names every red corner, which lets the same helper describe a page that is red all over and a page with no red at all.

The helper samples a point one tenth of the way in from each side. The red rectangle covers a fifth, so that point lies near the middle of the mark, away from the blur of a resize and from JPEG artefacts at its edge. A pixel counts as red when its red value is at least 200 and its green and blue values are at most 60. The gradient runs from (30, 120, 200) to (220, 180, 40), so its green never falls below 120 and it cannot be taken for the mark. White has a green value of 255 and is excluded as well.

I considered comparing whole pictures with a rotated reference through a difference measure. That needs a floor per format and per size, and a failure would give a number in decibels where I want a direction. For the question of which way up a picture stands, four samples are enough, and the expected value can be read without running anything.

Take the 8-bit TIFF as a worked example. The picture is 64 x 48, so the mark covers 12 columns and 9 rows, and the helper reads columns 6 and 57 and rows 4 and 43. A correct decode gives "top-left". A decode with its rows reversed moves the mark to rows 39 to 47 and gives "bottom-left", while the size and depth checks still pass. If red and blue were exchanged, the mark would be blue and the helper would return an empty text, so the same line also catches a channel mix-up.

For EXIF I go through codes 1 to 8 on a 400 x 300 JPEG. Codes 1 to 4 keep the landscape shape and put the stored top-left corner at the top left, top right, bottom right and bottom left in that order. Codes 5 to 8 exchange the sides and go through the same four corners in the same order. Size and corner together therefore identify each code, and no two codes can be confused with each other.

Code 6 shows why the size alone is not enough. Asked for 200, the decoder should give 150 x 200 with the mark at the top right, in columns 120 to 149 and rows 0 to 39. A decoder that turns the wrong way gives what code 8 should give, which is also 150 x 200 but has the mark at the bottom left. Today no check here would notice. With the new case the size passes and the corner fails, and the message carries the code.

Each orientation is decoded twice, once at 200 and once with a size of 0, which asks for the whole picture. JPEG scaling happens inside the decode, so the reduced path and the full path may well differ in when they turn the pixels. The expected full size is simply twice the reduced one, which keeps the table to one row per code.

The PDF page paints its lower left quarter red, so it needs no new drawing. A clockwise quarter turn takes the bottom left corner to the top left, a half turn takes it to the top right, and three quarter turns take it to the bottom right. A renderer that turned /Rotate 90 the other way would still return 1024 x 768, which satisfies the present check, but its red corner would be at the bottom right.

The crop boxes are chosen so that a wrong offset shows. The box from (150, 200) to (450, 600) is centred on the page, so its own lower left quarter is red. The box from (300, 400) to (600, 800) holds nothing red, and I also check that its centre is white, since the renderer is documented to draw on white. The box over the red quarter combined with a quarter turn is red in all four corners. Each box measures 300 x 400 points, so the expected sizes are the same 768 x 1024 or 1024 x 768 as for the whole page.

Smaller document levels are drawn from the largest render, so I also ask for levels 1024 and 256 of the rotated page and expect the mark at the top left in both. The 256 level should measure 256 x 192. For the JPEG levels, a loop over the keys does the same job without repeating the line for each size.

I leave the TIFF orientation tag out of this. The header speaks of the EXIF orientation in general, but how it reaches the 8-bit and the deep TIFF readers still has to be checked before a test relies on it. The existing checks all stay, the production code is untouched, and the opening comment has to mention the position of the content and the new helper so that it remains accurate.

@@ -19,14 +19,16 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace fq {
 namespace {
 
 // Makes small image and document files in a temporary folder, decodes them and checks the size,
-// depth, colour and sharpness of the result. The helpers come first: one encodes through Qt, one
-// writes TIFF through libtiff, one assembles a PDF by hand, and two draw and compare pictures for
-// the JPEG measurements. The decoding tests build their own folder and share no state, so their
+// depth, colour and sharpness of the result and where its content lies. The helpers come first:
+// one encodes through Qt, one writes TIFF through libtiff, one assembles a PDF by hand, one finds
+// the red corners of a picture, and two draw and compare pictures for the JPEG measurements. The
+// decoding tests build their own folder and share no state, so their
 // order does not matter. Damaged or missing input has to come back as a null image or an empty map
 // of levels. The last test swaps a static alert hook and has to put it back.
 QByteArray encoded(const QImage &image, const char *format)
@@ -112,6 +114,41 @@
     return pdf;
 }
 
+// The names of the corners that are red, in reading order with a space between them; empty when
+// none is. A picture that was flipped or turned the wrong way often keeps its size, but its mark
+// moves to another corner. The text makes a failed check say where the mark went.
+std::string redCorners(const QImage &image)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // test::patternImage paints its mark over a fifth of the width and height, so a tenth of the
+    // way in is the middle of the mark, clear of what resizing and JPEG do to its edges.
+    const int left = rgb.width() / 10;
+    const int top = rgb.height() / 10;
+    const int right = rgb.width() - 1 - left;
+    const int bottom = rgb.height() - 1 - top;
+    const struct {
+        const char *name;
+        QPoint at;
+    } corners[] = {
+        { "top-left", QPoint(left, top) },
+        { "top-right", QPoint(right, top) },
+        { "bottom-left", QPoint(left, bottom) },
+        { "bottom-right", QPoint(right, bottom) },
+    };
+    std::string red;
+    for (const auto &corner : corners) {
+        const QColor colour = rgb.pixelColor(corner.at);
+        // The gradient around the mark has a green of 120 or more everywhere, and white has 255,
+        // so neither passes for red.
+        if (colour.red() < 200 || colour.green() > 60 || colour.blue() > 60)
+            continue;
+        if (!red.empty())
+            red += ' ';
+        red += corner.name;
+    }
+    return red;
+}
+
 // Two files carry the extension of another format, so a decoder that trusted the name would fail
 // on them. The long edge of 400 is asked down to 200, which makes 300 rows 150.
 TEST(DecodersTest, FormatsAreSniffedByContent)
@@ -135,6 +172,7 @@
         const QString file = folder.writeBytes(QString::fromLatin1(c.name), c.bytes);
         const QImage image = ImageIODecoder::decodeThumbnail(file, 200);
         EXPECT_EQ(image.size(), QSize(200, 150)) << c.name;
+        EXPECT_EQ(redCorners(image), "top-left") << c.name;
         EXPECT_TRUE(ImageIODecoder::canDecode(file)) << c.name;
     }
 }
@@ -153,6 +191,9 @@
     const auto levels = ImageIODecoder::decodeLevels(jpeg, { 256, 2048, 1024 });
     EXPECT_EQ(levels.keys(), (QList<int> { 256, 1024, 2048 }));
     EXPECT_EQ(levels.value(2048).size(), QSize(2048, 1536));
+    // Each smaller level is drawn from the next larger one, and none of these steps may flip it.
+    for (const int size : levels.keys())
+        EXPECT_EQ(redCorners(levels.value(size)), "top-left") << size;
     // An image smaller than the largest size is stored under it and enlarged below it.
     const QString small = folder.writeJpeg(QStringLiteral("small.jpg"), test::patternImage(800, 600));
     // With an 800-pixel source the entry for 2048 keeps its 800 pixels, while the entry for 1024
@@ -296,6 +337,9 @@
         writeTiff(folder.path(QStringLiteral("shallow.tif")), source, 8), 64);
     EXPECT_EQ(shallow.size(), QSize(64, 48));
     EXPECT_EQ(shallow.depth(), 32);
+    // libtiff's RGBA interface delivers rows from the bottom up unless told otherwise. Reversed
+    // rows would put the mark at the bottom left, and exchanged red and blue would leave no red.
+    EXPECT_EQ(redCorners(shallow), "top-left");
 }
 
 // A 10-bit PQ HEIC (as the editor exports it) is shown in SDR from its light, not from its codes
@@ -326,6 +370,41 @@
     // The sRGB curve takes 0.18 to about 0.461, and 0.461 * 255 is about 118.
     EXPECT_NEAR(qGreen(grey), 118, 8) << "18 % grey is middle grey";
     EXPECT_NEAR(qRed(grey), qBlue(grey), 4) << "neutral stays neutral";
+}
+
+// The EXIF code says where the stored top left corner belongs. Codes 1 to 4 keep the sides and 5
+// to 8 exchange them, and each group goes through the four corners once, so size and corner
+// together tell all eight apart.
+TEST(DecodersTest, JpegOrientationIsApplied)
+{
+    test::CacheFolder folder;
+    const QImage source = test::patternImage(400, 300);
+    const struct {
+        int code;
+        QSize size;
+        const char *mark;
+    } cases[] = {
+        { 1, QSize(200, 150), "top-left" },
+        { 2, QSize(200, 150), "top-right" },
+        { 3, QSize(200, 150), "bottom-right" },
+        { 4, QSize(200, 150), "bottom-left" },
+        { 5, QSize(150, 200), "top-left" },
+        { 6, QSize(150, 200), "top-right" },
+        { 7, QSize(150, 200), "bottom-right" },
+        { 8, QSize(150, 200), "bottom-left" },
+    };
+    for (const auto &c : cases) {
+        const QString file = folder.writeJpeg(QStringLiteral("turned-%1.jpg").arg(c.code), source);
+        test::CacheFolder::setExifOrientation(file, c.code);
+        const QImage reduced = ImageIODecoder::decodeThumbnail(file, 200);
+        EXPECT_EQ(reduced.size(), c.size) << c.code;
+        EXPECT_EQ(redCorners(reduced), c.mark) << c.code;
+        // A size of 0 asks for the whole picture, which is twice as large and has to be turned in
+        // the same way.
+        const QImage whole = ImageIODecoder::decodeThumbnail(file, 0);
+        EXPECT_EQ(whole.size(), c.size * 2) << c.code;
+        EXPECT_EQ(redCorners(whole), c.mark) << c.code;
+    }
 }
 
 TEST(DecodersTest, HostileFilesGiveNullNeverCrash)
@@ -380,6 +459,45 @@
     EXPECT_EQ(renderPDFFirstPage(plain, 1024).size(), QSize(768, 1024));
     const QString rotated = folder.writeBytes(QStringLiteral("rotated.pdf"), onePagePdf(QStringLiteral("/Rotate 90")));
     EXPECT_EQ(renderPDFFirstPage(rotated, 1024).size(), QSize(1024, 768));
+
+    // The page is red in its lower left quarter, and /Rotate turns clockwise. Every crop box here
+    // measures 300 x 400 points, half the page each way, so the sizes stay those of the page.
+    const struct {
+        const char *extras;
+        QSize size;
+        const char *red;
+    } placed[] = {
+        { "", QSize(768, 1024), "bottom-left" },
+        { "/Rotate 90", QSize(1024, 768), "top-left" },
+        { "/Rotate 180", QSize(768, 1024), "top-right" },
+        { "/Rotate 270", QSize(1024, 768), "bottom-right" },
+        // Centred on the page, so the lower left quarter of the box is the red one again.
+        { "/CropBox [150 200 450 600]", QSize(768, 1024), "bottom-left" },
+        // The red quarter alone fills the picture, whichever way it is turned.
+        { "/CropBox [0 0 300 400] /Rotate 90", QSize(1024, 768), "top-left top-right bottom-left bottom-right" },
+    };
+    int number = 0;
+    for (const auto &c : placed) {
+        const QString file = folder.writeBytes(
+            QStringLiteral("placed-%1.pdf").arg(number++), onePagePdf(QString::fromLatin1(c.extras)));
+        const QImage page = renderPDFFirstPage(file, 1024);
+        EXPECT_EQ(page.size(), c.size) << c.extras;
+        EXPECT_EQ(redCorners(page), c.red) << c.extras;
+    }
+    // The upper right quarter holds nothing, so only the white ground is left.
+    const QString blank = folder.writeBytes(
+        QStringLiteral("blank.pdf"), onePagePdf(QStringLiteral("/CropBox [300 400 600 800]")));
+    const QImage blankPage = renderPDFFirstPage(blank, 1024).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(blankPage.size(), QSize(768, 1024));
+    EXPECT_EQ(redCorners(blankPage), "");
+    EXPECT_EQ(blankPage.pixel(384, 512), qRgb(255, 255, 255));
+    // The smaller level is drawn from the larger one and shows the page turned the same way.
+    const auto turnedLevels = decodeVectorDocumentLevels(rotated, { 1024, 256 });
+    EXPECT_EQ(turnedLevels.keys(), (QList<int> { 256, 1024 }));
+    EXPECT_EQ(turnedLevels.value(256).size(), QSize(256, 192));
+    for (const int size : turnedLevels.keys())
+        EXPECT_EQ(redCorners(turnedLevels.value(size)), "top-left") << size;
+
     const QString cropped = folder.writeBytes(
         QStringLiteral("cropped.pdf"), onePagePdf(QStringLiteral("/CropBox [0 0 300 300]")));
     EXPECT_EQ(renderPDFFirstPage(cropped, 512).size(), QSize(512, 512));
